The header promises that a second call to Start does nothing, but no test starts the same spinner twice. A regression there could disturb the animation, or print the message again where the terminal may not be animated, and the suite would still pass. Cover a repeated Start in both modes, including, for the non-animated spinner, a further Start after Stop.

The header says of Start that a second call, or one after Stop, does nothing. The test named StartAfterStopDrawsNothing takes up the second half of that sentence, but the first half has no test. It matters because Start is what launches the drawing thread, and Spinner holds that thread in a single member, drawer_. If the check for an earlier call were lost, Start would probably assign a new std::thread over one that is still joinable, which ends the process. A milder mistake, such as resetting the frame counter, would only make the animation jump, and nobody would notice it in the tests.

For the animated case I want the second Start to come while frames are already being drawn. Two calls in a row before the first tick would say little about the frame sequence, because there would be no sequence to disturb yet. So the test waits for three writes, calls Start again, notes how many writes exist at that point and waits for twelve more. After Stop it compares each write except the last with Frame(k, "msg"), and the last one with kClear. Comparing by index from the beginning of the list catches a doubled frame as well as a restarted cycle, which a simple count of writes would not.

Suppose exactly three frames have been written when the second Start runs. The write at index 3 must then be Frame(3, "msg"), with the character U+2838. A Start that restarted the cycle would put Frame(0, "msg") there, with U+280B, and the comparison fails with k equal to 3. On a slow machine more than three frames may exist by then. The expected values still hold, since they depend only on the index. A restart that fell exactly on a multiple of ten would look like the normal wrap, but that is a rare coincidence and cannot make a correct spinner fail.

The non-animated mode needs its own test, because there Start writes the message with a line feed instead of drawing. With the message "Starting", two calls to Start must leave a list holding just "Starting\n". A Start without the check would leave that string twice. I then call Stop and Start once more and expect the same list, because the header's rule about a call after Stop makes no exception for this mode. Checking the list both before and after Stop shows which of the two rules broke.

Neither test asserts anything about elapsed time. WaitFor gives up after a generous bound and may then return a shorter list, so the animated test checks the size after Stop, before it walks the writes. I stop the spinner before that check so that the list is final when it is compared. No new helper is needed: Recorder, Frame and kClear already express everything these cases have to say.

@@ -142,6 +142,23 @@
     EXPECT_EQ(out.writes(), std::vector<std::string>{kClear});
 }
 
+TEST(SpinnerTest, StartTwiceKeepsOneFrameSequence) {
+    Recorder out;
+    Spinner s(out, "msg", true, 1ms);
+    s.Start();
+    // The second call comes while frames are being drawn, so that a restarted cycle or a frame
+    // drawn twice would put a wrong frame at some index.
+    out.WaitFor(3);
+    s.Start();
+    size_t before = out.writes().size();
+    out.WaitFor(before + 12);
+    s.Stop();
+    auto all = out.writes();
+    ASSERT_GE(all.size(), before + 12);
+    for (size_t k = 0; k + 1 < all.size(); ++k) EXPECT_EQ(all[k], Frame(k, "msg")) << k;
+    EXPECT_EQ(all.back(), kClear);
+}
+
 TEST(SpinnerTest, StartAfterStopDrawsNothing) {
     Recorder out;
     {
@@ -162,6 +179,19 @@
     s.Stop();
     s.Stop();
     EXPECT_EQ(out.writes(), std::vector<std::string>{"Starting\n"});
+}
+
+TEST(SpinnerTest, NotAnimatedStartAgainPrintsNothingMore) {
+    Recorder out;
+    Spinner s(out, "Starting", false, 1ms);
+    const std::vector<std::string> once = {"Starting\n"};
+    s.Start();
+    s.Start();
+    EXPECT_EQ(out.writes(), once);
+    // Nor does a call after Stop print the message again.
+    s.Stop();
+    s.Start();
+    EXPECT_EQ(out.writes(), once);
 }
 
 TEST(SpinnerTest, ConcurrentStopsClearOnce) {
